The picking tests for a selected piece press only on the piece itself, the square ahead of it and the enemy two squares ahead. The squares beside and behind the piece, the lakes and the free squares out of reach are not pressed while a piece is selected, so a wrong answer there would go unnoticed. A scout, whose targets run along whole lines, is not tried as the selected piece.

Please have the tests press on the centre of each free square and lake that the shown frame leaves uncovered. They should expect the square where the game marked it as a target, and no square otherwise. Cover a selected scout too, and keep the existing checks.

The selection test arranges five situations, and in each of them it presses on regions taken from the shown frame: the selected piece, the square ahead where the piece hides it, the free or occupied square ahead, and the enemy piece two squares ahead. All of these lie in one column. An ordinary piece may also go sideways and backwards, and those targets get no press. Neither do the lakes or the free squares that the piece cannot reach.

That matters because a pick with a piece selected has two ways to be wrong. It can fail to answer for a square that the game marked, or it can answer for one that the game did not mark. The present presses cover the first kind only for the square ahead, and the second kind only for the enemy piece out of reach. A free square out of reach is the more common thing for a player to press, and these checks do not try it.

The natural source of the expected answer is `g_reachable`. `ArrangeSelection` fills it through `MarkReachable`, the same call the game uses, and a value of -1 there means that the square is not pickable. I compare the pick with those marks and do not rebuild the movement rules in the test. A picking test should check that the pick follows the marks; whether the marks are right is a question for tests of the rules.

The marks alone are not enough, because a piece can stand in front of a free square. When the selected piece covers the centre of the square ahead, a press there must answer as the piece. So I need to know which centres the frame shows uncovered. The test already derives this by comparing the frame with one that has no pieces, but it does so only when the square ahead is free, and with a list of squares written out by hand.

The setup test needs the same bare board and makes it in yet another way: it empties the filled row in one loop, sets `g_setupMode` to 0, renders, and fills the row again in a second loop. A third variant for the new checks would be one too many. I therefore want one helper, `BareFrame`, that collects every square holding a player, computer or selected piece and passes the list to `FrameWithout`, which puts the board back. `FrameWithout` has to take a vector for that, because an initializer list cannot be built at run time; the existing call with braces still compiles.

The setup tray needs some care. `BareFrame` switches `g_setupMode` to 0 only while `g_setupPhase` is 1, and then restores the saved value. In the setup test this gives the same bare frame as today, without pieces or tray. In the selection test the phase is 0, so the mode stays at 1, just as it does for the frames compared there now. `Covered` is then the difference between a given frame and the bare one.

The masks themselves are plain vectors of `char`, so the expression for a pixel's index is repeated wherever one is read or written, and `And` takes a boolean that turns it into its opposite. The new check needs a further question, whether one pixel and its surroundings are in the set. I prefer to turn the mask into a small class, `PixelSet`, with `And`, `Without`, `Inner` and `HasAround`. A call such as `tileAhead.Without(covered).Inner()` then says what it means, where `Inner(And(tileAhead, bare, false))` has to be decoded.

The rewrite must not shift any existing region. `Differing` keeps its threshold of 24 per channel, and `Inner` keeps its margin of 2 pixels. In a window 1920 pixels wide, the present loop stops before px 1918. `HasAround` returns false from px 1918 on, so the same columns are left out. The step of 3 pixels between presses and the minimum counts of 150, 10, 50, 20 and 30 also stay as they are.

For the wider check I press only on centres, not on whole tiles. Every press is a complete pick, and covering the whole board at every third pixel would mean a very large number of them. One press per square is fewer than a hundred per arrangement. The dense presses stay where the outlines of the pieces make the answer delicate. A centre is pressed only if every pixel within 2 of it is uncovered, which keeps it clear of blended edges.

Take the arrangement with the selected piece of rank 6 on (6, 3) and nothing ahead. Today the presses fall on the piece, on the tile of (6, 4) and on the enemy at (6, 5). With the wider check, the centres of (5, 3), (7, 3) and (6, 2) must answer as themselves, because they are marked. The centre of (1, 1) must give (0, 0). Before each press I set `g_hoverRow` to (4, 4), so that a pick that writes nothing cannot pass on the previous (0, 0).

A sweep that skips squares could end up checking nothing, so it needs minimum counts. Each of the five arrangements should leave at least 2 marked squares in plain view. The piece on (2, 5) has a lake on one side, but (1, 5) and (2, 4) remain. The piece on (5, 1) has no row behind it, but it has both neighbours. I also ask for at least 50 pressed squares that are not marked, which is modest for a board of 100 squares with only a handful of pieces on it.

The scout needs its own arrangement, because the enemy two squares ahead in the existing ones where the square ahead is free would be within its reach and would break the check that this enemy does not answer. `ArrangeSelection` fixes the rank at 6 today, so it has to take the rank as a parameter. I place the scout on (6, 3) with an own piece on (3, 3) and an enemy on (6, 8). Its row is then free to the edge on one side and blocked on the other.

In that arrangement (9, 3) should be marked and (2, 3) should not, since the own piece stands between it and the scout. I assert both marks before the sweep, so that a change in the arrangement or in the rules shows up as such and not as a picking failure. The sweep then expects (9, 3) for a press on the first square and (0, 0) for the second. The row and the squares behind the scout should give 8 marked squares in view, so a minimum of 6 leaves some margin. Clearing the marks with `MarkReachable(0, 6, 3)` and pressing again checks that the same squares fall silent once the marks are gone.

Shadows stay off in the new case for the same reason as in the others: a shadow on a neighbouring square would count as the piece in the frame comparison. I also keep to the full-size window, since the frame comparisons here are all made at that size and the minimum counts were chosen for it. The program itself needs no change; the result is wider coverage and a single way of asking what the frame leaves uncovered.

@@ -1,13 +1,17 @@
 // Picking: every square and tray slot is found from its centre on screen,
 // at the full screen and at the smallest window; what must not answer does
 // not; a press answers as what the shown frame has at that pixel (around a
-// selected piece, and in a setup placed by hand); the pick leaves the shown
+// selected piece, at the uncovered centres of the whole board while one is
+// selected, and in a setup placed by hand); the pick leaves the shown
 // frame and the GL state alone.
 #include <GL/gl.h>
 
 #include <cstdlib>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "interface/options.h"
 #include "rules/battle.h"
@@ -25,24 +29,79 @@
 using Picking = SceneTest;
 
 // ---- what the shown frame has at each pixel ----
-// Masks over the window's pixels, y up, as the frames are read.
-using Mask = std::vector<char>;
-
 int Width() { return g_sceneWindow->m_clientWidth; }
 int Height() { return g_sceneWindow->m_clientHeight; }
 
+// A set of the window's pixels, y up, as the frames are read; empty when made.
+class PixelSet {
+public:
+    PixelSet() : m_width(Width()), m_height(Height()), m_in(static_cast<size_t>(m_width) * m_height, 0) {}
+
+    // Every pixel of the window.
+    static PixelSet Whole()
+    {
+        PixelSet whole;
+        whole.m_in.assign(whole.m_in.size(), 1);
+        return whole;
+    }
+
+    void Add(int px, int py) { m_in[Index(px, py)] = 1; }
+    bool Has(int px, int py) const { return m_in[Index(px, py)] != 0; }
+
+    // Whether the pixel and its every neighbour within 2 pixels are in the
+    // set: away from the blended edges of the frame.
+    bool HasAround(int px, int py) const
+    {
+        if (px < 2 || px >= m_width - 2 || py < 2 || py >= m_height - 2) return false;
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx)
+                if (!Has(px + dx, py + dy)) return false;
+        return true;
+    }
+    // The pixels for which HasAround holds.
+    PixelSet Inner() const
+    {
+        PixelSet inner;
+        for (int py = 0; py < m_height; ++py)
+            for (int px = 0; px < m_width; ++px)
+                if (HasAround(px, py)) inner.Add(px, py);
+        return inner;
+    }
+
+    // The pixels that are in other too, and those that are not.
+    PixelSet And(const PixelSet& other) const { return Filtered(other, true); }
+    PixelSet Without(const PixelSet& other) const { return Filtered(other, false); }
+
+private:
+    size_t Index(int px, int py) const { return static_cast<size_t>(py) * m_width + px; }
+    PixelSet Filtered(const PixelSet& other, bool wanted) const
+    {
+        PixelSet kept;
+        for (size_t i = 0; i < m_in.size(); ++i) kept.m_in[i] = m_in[i] && (other.m_in[i] != 0) == wanted;
+        return kept;
+    }
+
+    int m_width;
+    int m_height;
+    std::vector<char> m_in;
+};
+
 // The pixels where two rendered frames differ by more than a trace.
-Mask Differing(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
-{
-    Mask m(a.size() / 3, 0);
-    for (size_t i = 0; i < m.size(); ++i)
-        for (size_t c = 0; c < 3; ++c) m[i] = m[i] || std::abs(a[3 * i + c] - b[3 * i + c]) > 24;
-    return m;
+PixelSet Differing(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+{
+    PixelSet differing;
+    for (int py = 0; py < Height(); ++py)
+        for (int px = 0; px < Width(); ++px) {
+            const size_t first = 3 * (static_cast<size_t>(py) * Width() + px);
+            for (size_t c = 0; c < 3; ++c)
+                if (std::abs(a[first + c] - b[first + c]) > 24) differing.Add(px, py);
+        }
+    return differing;
 }
 
 // The frame with the given squares emptied for it (the board is put back);
 // nothing hovered, as in every frame of these tests (a pick sets the hover).
-std::vector<unsigned char> FrameWithout(std::initializer_list<std::pair<int, int>> squares)
+std::vector<unsigned char> FrameWithout(const std::vector<std::pair<int, int>>& squares)
 {
     g_hoverRow[0] = g_hoverRow[1] = 0;
     int owners[GRID_SIZE][GRID_SIZE], ranks[GRID_SIZE][GRID_SIZE];
@@ -58,15 +117,34 @@
     return frame;
 }
 
+// The frame of the bare board: no piece, and in setup no tray.
+std::vector<unsigned char> BareFrame()
+{
+    std::vector<std::pair<int, int>> pieces;
+    for (int x = 1; x <= 10; ++x)
+        for (int y = 1; y <= 10; ++y) {
+            const int owner = g_cellOwner[x][y];
+            if (owner == OWNER_PLAYER || owner == OWNER_COMPUTER || owner == OWNER_SELECTED) pieces.push_back({x, y});
+        }
+    const int setupMode = g_setupMode;
+    if (g_setupPhase == 1) g_setupMode = 0;
+    const std::vector<unsigned char> frame = FrameWithout(pieces);
+    g_setupMode = setupMode;
+    return frame;
+}
+
+// Where the frame shows something else than the bare board.
+PixelSet Covered(const std::vector<unsigned char>& frame) { return Differing(frame, BareFrame()); }
+
 // Where the piece on square (x, y) is seen: the frame changes without it.
-Mask PieceSeen(int x, int y, const std::vector<unsigned char>& frame)
+PixelSet PieceSeen(int x, int y, const std::vector<unsigned char>& frame)
 {
     return Differing(frame, FrameWithout({{x, y}}));
 }
 
 // The pixels whose centres lie inside square (x, y)'s tile: its four corners
 // of the board model projected through the camera.
-Mask Tile(int x, int y)
+PixelSet Tile(int x, int y)
 {
     const ModelRecord& board = g_models[MODEL_BOARD];
     const size_t first = static_cast<size_t>(g_squareFirstVertex[x][y]);
@@ -77,7 +155,7 @@
         cx[k] = p.x + 0.5;
         cy[k] = p.y + 0.5;
     }
-    Mask m(static_cast<size_t>(Width()) * Height(), 0);
+    PixelSet tile;
     for (int py = 0; py < Height(); ++py)
         for (int px = 0; px < Width(); ++px) {
             int sign = 0;
@@ -89,42 +167,20 @@
                 if (sign == 0) sign = s;
                 inside = s == sign;
             }
-            m[static_cast<size_t>(py) * Width() + px] = inside;
-        }
-    return m;
-}
-
-Mask And(const Mask& a, const Mask& b, bool bWanted = true)
-{
-    Mask m(a.size());
-    for (size_t i = 0; i < m.size(); ++i) m[i] = a[i] && (b[i] != 0) == bWanted;
-    return m;
-}
-
-// The pixels of m whose every neighbour within 2 pixels is in m too: away
-// from the blended edges of the frame.
-Mask Inner(const Mask& m)
-{
-    Mask inner(m.size(), 0);
-    for (int py = 2; py < Height() - 2; ++py)
-        for (int px = 2; px < Width() - 2; ++px) {
-            bool all = true;
-            for (int dy = -2; dy <= 2 && all; ++dy)
-                for (int dx = -2; dx <= 2 && all; ++dx) all = m[static_cast<size_t>(py + dy) * Width() + px + dx];
-            inner[static_cast<size_t>(py) * Width() + px] = all;
-        }
-    return inner;
+            if (inside) tile.Add(px, py);
+        }
+    return tile;
 }
 
 // Presses on every third pixel of the region (at least minimum of them there)
 // answer as square (x, y); (0, 0) for none.
-void ExpectPressesAnswer(const Mask& region, int x, int y, int minimum, const std::string& what)
+void ExpectPressesAnswer(const PixelSet& region, int x, int y, int minimum, const std::string& what)
 {
     int pixels = 0, wrong = 0;
     std::ostringstream first;
     for (int py = 0; py < Height(); py += 3)
         for (int px = 0; px < Width(); px += 3) {
-            if (!region[static_cast<size_t>(py) * Width() + px]) continue;
+            if (!region.Has(px, py)) continue;
             ++pixels;
             PickAt(Pixel{px, py});
             if (g_hoverRow[0] == x && g_hoverRow[1] == y) continue;
@@ -134,10 +190,33 @@
     EXPECT_EQ(wrong, 0) << what << ": " << wrong << " of " << pixels << " presses answer otherwise:" << first.str();
 }
 
+// A press on the centre of every free square and lake that the frame leaves
+// uncovered answers as the game marked it: the square itself where it is a
+// target (at least minimum of them), no square elsewhere.
+void ExpectCentresAnswerAsMarked(const PixelSet& covered, int minimum)
+{
+    const PixelSet uncovered = PixelSet::Whole().Without(covered);
+    int targets = 0, others = 0;
+    for (int x = 1; x <= 10; ++x)
+        for (int y = 1; y <= 10; ++y) {
+            if (g_cellOwner[x][y] != OWNER_EMPTY && g_cellOwner[x][y] != OWNER_LAKE) continue;
+            const Pixel centre = SquareCentre(x, y);
+            if (!uncovered.HasAround(centre.x, centre.y)) continue;
+            const bool target = g_reachable[x][y] != -1;
+            ++(target ? targets : others);
+            g_hoverRow[0] = g_hoverRow[1] = 4;  // an answer left from before must not pass
+            PickAt(centre);
+            EXPECT_EQ(g_hoverRow[0], target ? x : 0) << "square " << x << "," << y;
+            EXPECT_EQ(g_hoverRow[1], target ? y : 0) << "square " << x << "," << y;
+        }
+    EXPECT_GE(targets, minimum) << "too few targets in view";
+    EXPECT_GE(others, 50) << "too few squares out of reach in view";
+}
+
 // A game in play with only the given pieces ("x,y" owner), the lakes and
-// the computer's flag far away; the player's piece at (sx, sy) selected, its
-// targets marked as the game marks them.
-void ArrangeSelection(int sx, int sy, std::initializer_list<std::pair<std::pair<int, int>, int>> others)
+// the computer's flag far away; the player's piece of the given rank at
+// (sx, sy) selected, its targets marked as the game marks them.
+void ArrangeSelection(int sx, int sy, int rank, std::initializer_list<std::pair<std::pair<int, int>, int>> others)
 {
     NewGame();
     for (int r = 0; r < RANK_KINDS; ++r) g_trayCount[r] = 0;
@@ -148,7 +227,7 @@
         g_cellRank[o.first.first][o.first.second] = 5;
     }
     g_cellOwner[sx][sy] = OWNER_SELECTED;
-    g_cellRank[sx][sy] = 6;
+    g_cellRank[sx][sy] = rank;
     g_selectedRow[0] = sx;
     g_selectedRow[1] = sy;
     MarkReachable(1, sx, sy);
@@ -172,25 +251,47 @@
         SCOPED_TRACE(p.what);
         const int ax = p.x, ay = p.y + 1;
         // An enemy piece two squares ahead that cannot be attacked, drawn black in the pick.
-        ArrangeSelection(p.x, p.y, {{{ax, ay}, p.ahead}, {{p.x, p.y + 2}, OWNER_COMPUTER}, {{10, 10}, OWNER_COMPUTER}});
+        ArrangeSelection(p.x, p.y, 6,
+                         {{{ax, ay}, p.ahead}, {{p.x, p.y + 2}, OWNER_COMPUTER}, {{10, 10}, OWNER_COMPUTER}});
         if (p.ahead == OWNER_EMPTY) {
             g_cellOwner[ax][ay] = OWNER_EMPTY;
             g_cellRank[ax][ay] = RANK_EMPTY;
         }
         const std::vector<unsigned char> frame = RenderedFrame();
-        const Mask selected = PieceSeen(p.x, p.y, frame);
-        const Mask tileAhead = Tile(ax, ay);
-        ExpectPressesAnswer(Inner(selected), p.x, p.y, 150, "the selected piece");
-        ExpectPressesAnswer(Inner(And(tileAhead, selected)), p.x, p.y, 10, "the square ahead behind the piece");
+        const PixelSet selected = PieceSeen(p.x, p.y, frame);
+        const PixelSet covered = Covered(frame);
+        const PixelSet tileAhead = Tile(ax, ay);
+        ExpectPressesAnswer(selected.Inner(), p.x, p.y, 150, "the selected piece");
+        ExpectPressesAnswer(tileAhead.And(selected).Inner(), p.x, p.y, 10, "the square ahead behind the piece");
         if (p.ahead == OWNER_EMPTY) {
             // Free where nothing stands in front of it: the frame without any piece is the same there.
-            const Mask bare = Differing(frame, FrameWithout({{p.x, p.y}, {p.x, p.y + 2}, {10, 10}}));
-            ExpectPressesAnswer(Inner(And(tileAhead, bare, false)), ax, ay, 50, "the free square ahead");
+            ExpectPressesAnswer(tileAhead.Without(covered).Inner(), ax, ay, 50, "the free square ahead");
         } else {
-            ExpectPressesAnswer(Inner(PieceSeen(ax, ay, frame)), ax, ay, 50, "the piece ahead");
-        }
-        ExpectPressesAnswer(Inner(PieceSeen(p.x, p.y + 2, frame)), 0, 0, 20, "the enemy piece out of reach");
-    }
+            ExpectPressesAnswer(PieceSeen(ax, ay, frame).Inner(), ax, ay, 50, "the piece ahead");
+        }
+        ExpectPressesAnswer(PieceSeen(p.x, p.y + 2, frame).Inner(), 0, 0, 20, "the enemy piece out of reach");
+        // Beside and behind the piece, the lakes and the rest of the board.
+        ExpectCentresAnswerAsMarked(covered, 2);
+    }
+}
+
+// A scout's targets run along its row and column as far as these are free:
+// they answer over their whole length, the squares past a piece do not.
+TEST_F(Picking, WithAScoutSelectedTheSquaresOfItsFreeLinesAnswerAndThosePastAPieceDoNot)
+{
+    g_shadowsOn = 0;
+    ArrangeSelection(6, 3, RANK_SCOUT,
+                     {{{3, 3}, OWNER_PLAYER}, {{6, 8}, OWNER_COMPUTER}, {{10, 10}, OWNER_COMPUTER}});
+    // The row is free to the edge on one side, stopped by the own piece on the other.
+    ASSERT_NE(g_reachable[9][3], -1);
+    ASSERT_EQ(g_reachable[2][3], -1);
+    const PixelSet covered = Covered(RenderedFrame());
+    ExpectCentresAnswerAsMarked(covered, 6);
+
+    // With the marks cleared the same squares fall silent.
+    MarkReachable(0, 6, 3);
+    ASSERT_EQ(g_reachable[9][3], -1);
+    ExpectCentresAnswerAsMarked(covered, 0);
 }
 
 // Placing by hand: the front rows of the setup zone filled first, a press on
@@ -208,16 +309,10 @@
             g_cellOwner[x][filled] = OWNER_PLAYER;
             g_cellRank[x][filled] = 4;
         }
-        const std::vector<unsigned char> frame = RenderedFrame();
-        // The bare board: no piece, no tray.
-        for (int x = 1; x <= 10; ++x) g_cellOwner[x][filled] = OWNER_EMPTY, g_cellRank[x][filled] = RANK_EMPTY;
-        g_setupMode = 0;
-        const Mask covered = Differing(frame, RenderedFrame());
-        g_setupMode = 1;
-        for (int x = 1; x <= 10; ++x) g_cellOwner[x][filled] = OWNER_PLAYER, g_cellRank[x][filled] = 4;
+        const PixelSet covered = Covered(RenderedFrame());
         for (int x = 1; x <= 10; ++x) {
             SCOPED_TRACE(testing::Message() << "square " << x << "," << freeRow);
-            ExpectPressesAnswer(Inner(And(Tile(x, freeRow), covered, false)), x, freeRow, 30, "the free square");
+            ExpectPressesAnswer(Tile(x, freeRow).Without(covered).Inner(), x, freeRow, 30, "the free square");
         }
     }
 }
